The colour and department register tests are long walkthroughs in which each part relies on the records left by the part before it. One failed check therefore hides every later behaviour. In the department test it also leaves the system's printers switched off for the rest of the run.

Split both walkthroughs into tests that can fail and run on their own, and restore the printer setup even after a failure. When a save is refused, also check that the print flag and the station's printer are unchanged. Test reading and writing a station's printer without the form too.

The colour walkthrough stores VERDE with a picture, alters it, adds AZUL without a picture, and then searches with both stored, all on one form in one function. The department walkthrough has the same shape: it saves a department, opens a second station, alters the first station's row, provokes a refused save, searches, and deletes. Each part starts from whatever the previous part left in the form and in the tables.

The cause of the trouble is how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it in that function does not run. If the check that reads `1=BAR,2=BAR` fails, nobody learns whether a refused save is rolled back or whether a deletion leaves the printer rows. Those are separate promises of the form, and each deserves its own result.

The same early return skips cleanup work. `ListarImpressorasDoSistema(false)` is called at the start of the department test, and the matching call with `true` is its last statement. Any failed check in between leaves the setting off for the whole process. The printers registered as COZINHA and BAR also stay in the shared `PrinterRegistry`, even when the test passes.

I move that setup into `init` and its reversal into `cleanup`, which Qt Test runs after a failed function as well. A small guard object inside the department test would also work, but several functions need the same two printers now, and each would have to declare it. The colour and address tests do not depend on the printer list, so registering two file printers before them should be harmless. Clearing the registry before adding the printers stays, because it is one shared instance.

For the split itself, the main question is how each new function gets its starting record. Plain SQL inserts would be shorter, but I would have to assume that `cores` and `departamentos` fill in their own codes and need no other column. The walkthroughs already show that the keys work: F2, typing, and F7 store a record and return the form to browsing. So the starting records go through the form, with `incluiCor` and `incluiDepartamento` doing the typing and reporting whether the form ended up browsing.

Both helpers return `bool` and are marked `[[nodiscard]]`, since `QVERIFY` cannot be used in a function that returns a value. The caller wraps them in `QVERIFY`, so a failed setup is reported at the test that needed it. For the pictures, `escolheFoto` sets `BuscaImagem` to answer one path and clicks `FotoP`. An empty path stands for the cancelled dialog, just as the cleared `escolhido` does today.

The colour cases keep their checks. The alteration test starts with VERDE holding a picture scaled from 4000x3000 to 206x154, refuses the PNG, ignores the cancelled dialog, takes the portrait at 52x157, and abandons it. The test without a picture still adds VERDE first, because the `(FOTO)` placeholder proves little unless the previous colour had a picture to clear. The search test adds both colours, so that finding a single row for VER still means AZUL was left out.

In the department walkthrough, the refused save needs some care once it stands alone. Today it follows an alteration that already unticked the print box and left BAR stored for both stations, and the comment beside it relies on that. In its own test, the department starts ticked and printed on COZINHA. That name has seven characters, so the added constraint of fewer than ten accepts the existing row, and `IMPRESSORA LONGA`, with sixteen, breaks it.

I untick the box in that test before setting the long name. This keeps the situation the current lines use, where a hidden printer field is still written, and it keeps the question of a missing printer out of the case. It also gives the rollback more to prove, because the department's own row now changes in two columns, the name and the flag.

Concretely, the user types BAR as the name, unticks the box, and enters `IMPRESSORA LONGA`. Under the present lines, the check after the error reads only the name and expects COZINHA QUENTE. The flag is already false before the attempt, so even reading it would not reveal a partial save. Under the new lines, the same attempt must leave the name COZINHA QUENTE, the flag `true`, and the printer rows as `1=COZINHA`. A save that kept the flag but rolled back the name would pass today and would fail then.

The comparison of printer rows by station appears twice as the same `string_agg` query, and the new checks need it several more times. I put it in `impressorasGravadas`, with the ordering explained there once. It reads the whole table without filtering by department, which is enough here because each test creates a single department on its own database.

The deletion test needs a row for station 2, which the walkthrough gets from a second form. I write it with `GravaImpressoraDepartamento` inside a `db::Transaction`, since that function is declared to run on the caller's transaction. After the deletion, the existing count of 2 stays, and I also expect `1=COZINHA,2=BAR`. This pins down that the surviving rows keep their station and printer, where the count alone would accept rows with altered contents.

That function and `ImpressoraDepartamento` are also worth testing without the form. Their contract is that a station without a row gives nothing, that a first write appends, and that a later write updates. With a department saved by station 1, station 2 must read as empty. Writing BAR for station 2 gives `1=COZINHA,2=BAR`, and writing COZINHA gives `1=COZINHA,2=COZINHA`; a second insert would show station 2 twice. A write for station 1 in a transaction that is never committed must leave that last result as it is.

The price is that more forms are opened and more databases are created, because `init` makes a fresh one for each function. I accept that, since the independence of the tests rests on it. I leave search and deletion together in one function: the code search after the empty result is what puts the row back in front of the form for F3, and the setup for a separate deletion test would repeat it.

@@ -62,6 +62,39 @@
             qFatal("picture not written");
         return f;
     }
+    // Clicks the picture button with the file dialog answering this path; empty is a cancelled one.
+    void escolheFoto(TFrmCadastroCores& w, const QString& arquivo) {
+        w.BuscaImagem = [arquivo](QWidget*) { return arquivo; };
+        w.FotoP->click();
+    }
+    // Adds a colour through the form, with a picture when a path is given; true when it was saved.
+    [[nodiscard]] bool incluiCor(TFrmCadastroCores& w, const QString& nome,
+                                 const QString& arquivo = QString()) {
+        tecla(w, Qt::Key_F2);
+        if (!digita(w, nome))
+            return false;
+        if (!arquivo.isEmpty())
+            escolheFoto(w, arquivo);
+        tecla(w, Qt::Key_F7);
+        return navegando(w);
+    }
+    // Adds COZINHA QUENTE, printed on COZINHA, through the form; true when it was saved.
+    [[nodiscard]] bool incluiDepartamento(TFrmCadastroDepartamentos& w) {
+        tecla(w, Qt::Key_F2);
+        if (!digita(w, QStringLiteral("cozinha quente")))
+            return false;
+        w.imprimir->setChecked(true);
+        w.impressora->setCurrentIndex(w.impressora->findText(QStringLiteral("COZINHA")));
+        tecla(w, Qt::Key_F7);
+        return navegando(w);
+    }
+    // Every printer row as "station=printer". Ordering inside string_agg fixes the sequence, so the
+    // rows of all stations can be compared as one string.
+    QString impressorasGravadas() {
+        return texto(*c,
+                     QStringLiteral("select string_agg(estacao || '=' || impressora, ',' order by estacao) "
+                                    "from parametros_departamentos"));
+    }
     QByteArray imagemGravada(const QString& nome) {
         const db::Result r = c->exec(QStringLiteral("select imagem from cores where nome = :n"),
                                      {{QStringLiteral("n"), nome}});
@@ -76,8 +109,21 @@
         // sees rows left by another.
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
-    }
-    void cleanup() { tdb.reset(); }
+        // Keeps the machine's own printers out, so a form's list has exactly the two registered
+        // below. The registry is one shared instance and is therefore cleared first.
+        ListarImpressorasDoSistema(false);
+        print::PrinterRegistry::instance().clear();
+        print::PrinterRegistry::instance().addPrinter(
+            {QStringLiteral("COZINHA"), print::SinkKind::File, pasta.filePath("c")});
+        print::PrinterRegistry::instance().addPrinter(
+            {QStringLiteral("BAR"), print::SinkKind::File, pasta.filePath("b")});
+    }
+    // Runs after a failed test too, so the printer switch, global to the process, is always undone.
+    void cleanup() {
+        print::PrinterRegistry::instance().clear();
+        ListarImpressorasDoSistema(true);
+        tdb.reset();
+    }
 
     void fotoNaCaixa_data() {
         QTest::addColumn<QSize>("foto");
@@ -170,6 +216,12 @@
         // Typed in lower case, the name is looked up in capitals, so this also checks that the
         // form stored it as VERDE.
         QCOMPARE(tamanhoJpeg(imagemGravada(QStringLiteral("VERDE"))), QSize(206, 154));
+    }
+
+    void corAlteradaComFoto() {
+        TFrmCadastroCores w(nullptr, c);
+        QVERIFY(abre(w));
+        QVERIFY(incluiCor(w, QStringLiteral("verde"), foto(4000, 3000)));
 
         // Altering: a file that is no JPEG reports the error and keeps the picture; a cancelled
         // dialog keeps it too; Abandonar drops a new choice.
@@ -177,24 +229,28 @@
         {
             test::ScriptedPrompts p;
             p.expectContaining(QStringLiteral("Não É Uma Imagem JPEG Válida !"));
-            escolhido = foto(30, 30, "PNG");
-            w.FotoP->click();
+            escolheFoto(w, foto(30, 30, "PNG"));
             CONFERE(p);
         }
         QCOMPARE(tamanhoJpeg(w.Imagem()), QSize(206, 154));
         // An empty path is the cancelled dialog.
-        escolhido.clear();
-        w.FotoP->click();
+        escolheFoto(w, QString());
         QCOMPARE(tamanhoJpeg(w.Imagem()), QSize(206, 154));
         // A portrait comes out as 52x157, unlike the stored 206x154, so the check after abandoning
         // can tell the two apart.
-        escolhido = foto(100, 300);
-        w.FotoP->click();
+        escolheFoto(w, foto(100, 300));
         QCOMPARE(tamanhoJpeg(w.Imagem()), QSize(52, 157));
         // Abandoning must bring the stored picture back to the page and leave the row untouched.
         tecla(w, Qt::Key_F8);
         QCOMPARE(tamanhoJpeg(w.Imagem()), QSize(206, 154));
         QCOMPARE(tamanhoJpeg(imagemGravada(QStringLiteral("VERDE"))), QSize(206, 154));
+    }
+
+    void corSemFoto() {
+        TFrmCadastroCores w(nullptr, c);
+        QVERIFY(abre(w));
+        // The colour on the page before it has a picture, which must not pass to the new one.
+        QVERIFY(incluiCor(w, QStringLiteral("verde"), foto(4000, 3000)));
 
         // A colour saved without a picture has none.
         tecla(w, Qt::Key_F2);
@@ -208,6 +264,13 @@
         // queries further down that cast to text get "true".
         QCOMPARE(texto(*c, QStringLiteral("select imagem is null from cores where nome = 'AZUL'")),
                  QStringLiteral("t"));
+    }
+
+    void pesquisaDeCores() {
+        TFrmCadastroCores w(nullptr, c);
+        QVERIFY(abre(w));
+        QVERIFY(incluiCor(w, QStringLiteral("verde"), foto(4000, 3000)));
+        QVERIFY(incluiCor(w, QStringLiteral("azul")));
 
         // The picture column is offered; a search by it is empty and silent.
         tecla(w, Qt::Key_F6);
@@ -338,15 +401,6 @@
     }
 
     void departamentoComImpressoraPorEstacao() {
-        // Keeps the machine's own printers out, so the form's list has exactly the two registered
-        // below. The registry is one shared instance and is therefore cleared first.
-        ListarImpressorasDoSistema(false);
-        print::PrinterRegistry::instance().clear();
-        print::PrinterRegistry::instance().addPrinter(
-            {QStringLiteral("COZINHA"), print::SinkKind::File, pasta.filePath("c")});
-        print::PrinterRegistry::instance().addPrinter(
-            {QStringLiteral("BAR"), print::SinkKind::File, pasta.filePath("b")});
-
         // The last argument is the station, stored with the printer in parametros_departamentos.
         TFrmCadastroDepartamentos w(nullptr, c, QStringLiteral("1"));
         QVERIFY(abre(w));
@@ -375,7 +429,7 @@
         w.impressora->setCurrentIndex(w.impressora->findText(QStringLiteral("COZINHA")));
         tecla(w, Qt::Key_F7);
         QVERIFY(navegando(w));
-        // The code is read back, not assumed, and serves the later queries and searches.
+        // The code is read back, not assumed, and serves the query on the printer rows.
         const QString codigo = texto(*c, QStringLiteral("select codigo from departamentos"));
         QCOMPARE(texto(*c, QStringLiteral("select imprimir::text || nome from departamentos")),
                  QStringLiteral("trueCOZINHA QUENTE"));
@@ -385,6 +439,13 @@
                                "where codigo_departamento = ") +
                                codigo + QStringLiteral(" group by estacao, impressora")),
                  QStringLiteral("11COZINHA"));
+    }
+
+    void impressoraDeCadaEstacao() {
+        TFrmCadastroDepartamentos w(nullptr, c, QStringLiteral("1"));
+        QVERIFY(abre(w));
+        QVERIFY(incluiDepartamento(w));
+        const QString codigo = texto(*c, QStringLiteral("select codigo from departamentos"));
 
         // Station 2 sees no printer for it and appends its own; station 1 keeps its own.
         {
@@ -402,12 +463,7 @@
             QVERIFY(navegando(w2));
             QCOMPARE(w2.impressora->currentText(), QStringLiteral("BAR"));
         }
-        // Ordering inside string_agg fixes the sequence, so both stations' rows can be compared as
-        // one string.
-        QCOMPARE(
-            texto(*c, QStringLiteral("select string_agg(estacao || '=' || impressora, ',' order by estacao) "
-                                     "from parametros_departamentos")),
-            QStringLiteral("1=COZINHA,2=BAR"));
+        QCOMPARE(impressorasGravadas(), QStringLiteral("1=COZINHA,2=BAR"));
         QVERIFY(abre(w));
         tecla(w, Qt::Key_F6);
         QVERIFY(pesquisa(w, QStringLiteral("Codigo"), codigo));
@@ -423,12 +479,15 @@
         tecla(w, Qt::Key_F7);
         QVERIFY(navegando(w));
         // An insert instead of an update would show station 1 twice.
-        QCOMPARE(
-            texto(*c, QStringLiteral("select string_agg(estacao || '=' || impressora, ',' order by estacao) "
-                                     "from parametros_departamentos")),
-            QStringLiteral("1=BAR,2=BAR"));
+        QCOMPARE(impressorasGravadas(), QStringLiteral("1=BAR,2=BAR"));
         QCOMPARE(texto(*c, QStringLiteral("select imprimir::text from departamentos")),
                  QStringLiteral("false"));
+    }
+
+    void gravacaoRecusadaNaoDeixaNada() {
+        TFrmCadastroDepartamentos w(nullptr, c, QStringLiteral("1"));
+        QVERIFY(abre(w));
+        QVERIFY(incluiDepartamento(w));
 
         // A printer row that cannot be written takes the department's change back with it.
         c->exec(QStringLiteral(
@@ -436,8 +495,10 @@
         tecla(w, Qt::Key_F4);
         w.editor(QStringLiteral("nome"))->selectAll();
         QVERIFY(digita(w, QStringLiteral("BAR")));
-        // Sixteen characters break the new limit of fewer than ten, while BAR, already stored for
-        // both stations, meets it. The department's own change is valid, so the failure comes from
+        // A second changed column of the department, stored as true until now.
+        w.imprimir->setChecked(false);
+        // Sixteen characters break the new limit of fewer than ten, while COZINHA, already stored
+        // for station 1, meets it. The department's own change is valid, so the failure comes from
         // the printer row alone.
         w.impressora->setEditText(QStringLiteral("IMPRESSORA LONGA"));
         {
@@ -451,7 +512,24 @@
         // fail together.
         QCOMPARE(texto(*c, QStringLiteral("select nome from departamentos")),
                  QStringLiteral("COZINHA QUENTE"));
+        // The unticked box and the station's printer must be as they were, too.
+        QCOMPARE(texto(*c, QStringLiteral("select imprimir::text from departamentos")),
+                 QStringLiteral("true"));
+        QCOMPARE(impressorasGravadas(), QStringLiteral("1=COZINHA"));
         tecla(w, Qt::Key_F8);
+    }
+
+    void departamentoPesquisadoEExcluido() {
+        TFrmCadastroDepartamentos w(nullptr, c, QStringLiteral("1"));
+        QVERIFY(abre(w));
+        QVERIFY(incluiDepartamento(w));
+        const QString codigo = texto(*c, QStringLiteral("select codigo from departamentos"));
+        {
+            // Gives station 2 a row as well, so the deletion meets the rows of two stations.
+            db::Transaction t(*c);
+            GravaImpressoraDepartamento(*c, 2, codigo.toLongLong(), QStringLiteral("BAR"));
+            t.commit();
+        }
 
         // A search by the Boolean column is empty and silent.
         tecla(w, Qt::Key_F6);
@@ -478,8 +556,33 @@
         // The rows of stations 1 and 2 both remain, so the deletion does not cascade to them.
         QCOMPARE(texto(*c, QStringLiteral("select count(*) from parametros_departamentos")),
                  QStringLiteral("2"));
-        // Undoes the switch made at the start of the test, as it is global to the process.
-        ListarImpressorasDoSistema(true);
+        QCOMPARE(impressorasGravadas(), QStringLiteral("1=COZINHA,2=BAR"));
+    }
+
+    void impressoraLidaEGravadaSemFormulario() {
+        TFrmCadastroDepartamentos w(nullptr, c, QStringLiteral("1"));
+        QVERIFY(abre(w));
+        QVERIFY(incluiDepartamento(w));
+        const qint64 codigo = texto(*c, QStringLiteral("select codigo from departamentos")).toLongLong();
+        QCOMPARE(ImpressoraDepartamento(*c, 1, codigo).value_or(QString()), QStringLiteral("COZINHA"));
+        // Station 2 has no row yet, which reads as nothing and not as station 1's printer.
+        QVERIFY(!ImpressoraDepartamento(*c, 2, codigo).has_value());
+
+        // The first write appends station 2's row, the second updates it; station 1 keeps its own.
+        for (const QString& nome : {QStringLiteral("BAR"), QStringLiteral("COZINHA")}) {
+            db::Transaction t(*c);
+            GravaImpressoraDepartamento(*c, 2, codigo, nome);
+            t.commit();
+            QCOMPARE(impressorasGravadas(), QString(QStringLiteral("1=COZINHA,2=") + nome));
+            QCOMPARE(ImpressoraDepartamento(*c, 2, codigo).value_or(QString()), nome);
+        }
+
+        // The write belongs to the caller's transaction: without a commit it is undone.
+        {
+            db::Transaction t(*c);
+            GravaImpressoraDepartamento(*c, 1, codigo, QStringLiteral("BAR"));
+        }
+        QCOMPARE(impressorasGravadas(), QStringLiteral("1=COZINHA,2=COZINHA"));
     }
 };
 
